When a fatal assertion ends the JDK insertion test early, the extracted JDK image and the directory of rewritten classes stay behind in the temporary directory. Both should be removed however the test ends, because each failing run otherwise leaves large trees on the disk.

The test deletes its two temporary trees with two `removeTree` calls that are its last statements. An `ASSERT_TRUE` in the test body returns from the function on failure, so a failed assertion skips both calls. By the time `listClassFiles` is checked, `image` already names a fully extracted runtime image. By the time the later steps run, `root` exists as well, and it probably holds a rewritten copy of the classes. The run in which insert-nops fails is therefore probably the one that leaves the most behind.

I want the removal tied to scope, so I put a small class, `TreeRemover`, next to the test. It holds a reference to the directory string and calls `removeTree` in its destructor. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. A fixture with `TearDown` would also work, but it would turn two local strings into members for no further gain. The reference matters because each guard is declared before its string is filled in, so the destructor sees the value that `extractJdkImage` or `makeTemporaryDirectory` stored.

Suppose `image` is `/tmp/a` and `listClassFiles` answers false. Today the test returns and `/tmp/a` stays. With the guard, `/tmp/a` is removed on return, and `root` does not exist yet. If `makeTemporaryDirectory` fails and leaves `root` empty, its guard does nothing, while the guard for `image` still removes `/tmp/a`. The empty check keeps `removeTree` from being called with an empty path. If extraction fails after the directory name was stored, that directory goes too, and a second removal would be harmless because `removeTree` ignores errors.

On a run that reaches the end, the result is the same as now. The guards are destroyed in reverse order of declaration, so `root` goes first and `image` second, as in the present calls. Each guard is declared after its string, so the string is still alive when the destructor reads it. Copying is disabled so that one tree has one guard. No expectation changes, and I see no need for a separate test of the guard.

@@ -52,8 +52,24 @@
   std::cout << classes << " java.base classes linked, " << verified << " verified" << std::endl;
 }
 
+// Removes the tree that dir names when the scope ends, also when a failed
+// ASSERT leaves the test early. Does nothing while dir is empty.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& dir) : dir_(dir) {}
+  ~TreeRemover() {
+    if (!dir_.empty()) classcorpus::removeTree(dir_);
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const std::string& dir_;
+};
+
 TEST(JdkInsertionTest, TheImageIsRewrittenAndJavaBaseVerifies) {
   std::string image;
+  TreeRemover imageRemover(image);
   ASSERT_TRUE(classcorpus::extractJdkImage(KELMORANT_JIMAGE, KELMORANT_JDK_MODULES, &image));
   std::vector<std::string> paths;
   ASSERT_TRUE(classcorpus::listClassFiles(image, &paths));
@@ -62,6 +78,7 @@
     if (endsWith(path, "/module-info.class")) moduleDescriptors++;
   }
   std::string root;
+  TreeRemover rootRemover(root);
   ASSERT_TRUE(classcorpus::makeTemporaryDirectory("kelmorant-jdk-nops-", &root));
 
   verifyruns::NopSummary summary;
@@ -86,9 +103,6 @@
   EXPECT_EQ(0, entry.undecodable);
   EXPECT_EQ(entry.refused, entry.byCode[1]);
   expectJavaBaseVerifies(root + "/entry/java.base", root + "/entry-names.txt");
-
-  classcorpus::removeTree(root);
-  classcorpus::removeTree(image);
 }
 
 }  // namespace
